The shaping, filtering, timing and gating tests build four-voice modules and fire on voice 1. The single-voice versions of these handlers are therefore not exercised here, and a handler that wrote into another voice's cells, or that worked only for voice 1, would go unnoticed.

Please extend the suite so that the handler families it covers also run on a one-voice memory and on the first and last voice of a four-voice one. The new cases should show that a voice uses its own inputs and state and leaves the other voices' cells alone. Existing checks should stay as they are.

The fixture has voice 1 built in at several points. `Module` always calls `Make(type, cells, 4, ports)`, `In` writes only element 1 of an input buffer, and `Sent` expects `r.voice` to be 1 for each recorded event. The fixture comment says the same thing: a test fires a routine by id on voice 1. Anything written with these helpers therefore examines one voice of one memory layout.

That matters because the handlers exist in two forms. From the test support code I know that `Send` takes the routine from the single-voice table when the memory has one voice and from the per-voice table otherwise. The cells differ as well: a one-voice memory keeps a flat row of floats, while a memory with several voices keeps one array per cell. With the voice count fixed at 4, the first form is never reached through `Module`.

The second gap is about isolation. Since `In` leaves the other three voices at 0, a handler that read the wrong voice would see zeros, which some cases would expose and others would not. A handler that wrote the correct cell for voice 1 and also disturbed voice 2 would still send the expected event, and nothing in the fixture looks at the neighbouring cells. A handler with index 1 hard-wired would pass too.

I considered turning the whole suite into value-parameterised tests. That would rewrite nearly every existing call just to replace a literal 1 with a parameter, and the existing sequences examine arithmetic and edge values that do not depend on the voice. I prefer to leave those sequences alone and add shorter tests whose subject is the layout and the voice. The existing tests then keep their meaning, and a failure in a new test points at indexing rather than at a formula.

The voices to visit are described by a small `Lane` struct, with `kLanes` holding one voice out of one, voice 0 out of four and voice 3 out of four. Voice 1 is already covered, and the first and last voices are where an indexing mistake is most likely to show. Each lane also provides a text for `SCOPED_TRACE`, so that a failure inside a loop names the layout it came from.

The fixture helpers gain trailing parameters with defaults: `Module` takes `voices = 4`, while `Sent` and `One` take `voice = 1`. Calls that omit these arguments get what they get today. The listeners are created with the same voice count as the module under test, so a one-voice sender feeds one-voice listeners and the tests do not depend on any rule for sending from one voice to many.

For inputs I add `InApart`, which fills a buffer with a decoy and then sets the voice under test. Take the Separator with threshold 0.5. `In(0, 0.5f)` leaves the buffer as 0, 0.5, 0, 0, whereas `InApart(0, 3, 0.5f, -1.0f)` gives -1, -1, -1, 0.5. An event of 0.5 on voice 3 must go to port 0, because the comparison is strict; with a neighbour's threshold of -1 it would go to port 1. The buffers keep four floats even for a one-voice module, so the decoys there also catch a read past element 0. `InApart` assigns to existing elements, because the module holds raw pointers into these buffers.

The other half of isolation is `ExpectOthersZero`, which walks all cells of the memory and expects the bits of each voice other than the one fired to be 0. New cells start at 0, so any nonzero bits come from the handler. With one voice the inner loop has nothing to compare, which is correct for that layout.

The shapers use levels 0, 1, 4, 9 and 16, as far as each has inputs, with -100 as the decoy. Three levels at 0.75 give 1 + 3 * 2 * 0.25 = 2.5. Four levels at 0.5 give about 2.500003, because the second segment starts at 0.333333 rather than at one third, so I compare with a tolerance of 1e-5. Five levels at 0.625 give 6.5. If a handler read all its levels from a neighbour, the result would be -100 in each case. The output cell must hold the value that was sent.

Quantize needs decoys that change the answer. With offset 0.1 and step 0.25, the input 0.3 becomes 0.35 with error 0.05; with the neighbours' offset 0 and step 1 it would become 0 with error -0.3. For the Separator I also check that both output cells keep their last values, since the low and high sides are separate cells.

Randomize differs from the rest because its state lives in the instrument and not in the voice. I keep one instrument across all lanes, with a twin that is stepped by hand once per event, and I compare their generator states after each event. The expected value is computed from the low 16 bits of the twin's state, with the scale 3.0518e-05. This compares to within 1e-6, which leaves room for a rounding difference in the multiply and add. I clear the module's instrument pointer at the end of each lane, because the instrument is a local that dies before the fixture releases its modules.

The timer cannot use the zero check, since its neighbours need running counts for the test to say anything. The voice under test gets 22050 ticks and the others get 100. One positive event must report 500 ms and 2 Hz, reset that voice's count to 0 and leave each other count at 100. The step filter gets the usual lane loop plus an interleaved sequence: voice 0 has tolerance 0.5 and voice 3 has 0. After voice 0 passes 1.0, voice 3 still holds a repeated 0.25, because its own reference is 0.25; with a shared reference it would pass.

The gates run twice per lane with the control inverted, so each of the two routines passes once and is blocked once while the neighbours hold the opposite control. The router uses control 2.9 against a decoy of 7, expects port 2 alone, and then checks that the remaining output cells of the same voice are still 0. For the rebuild routine I set the ensemble's request back to 0 before each lane, since otherwise the request left by the first lane would satisfy the check in the later ones. The value 7.9 must be stored as 7.

One assumption remains: that the two forms of each handler follow the same rules. The registration is documented as entering the shaping handlers into both tables, and the handlers are probably instantiated from one template each, so I expect identical results in both layouts. I do not test voice numbers beyond the memory's count, because what these handlers do with one would first have to be checked in their implementation.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// One voice of a memory with `voices` voices. A one-voice memory has a flat row of cells and uses
+// the single-voice routine table; a larger one has an array per cell and uses the per-voice table.
+struct Lane {
+  int32_t voices;
+  int32_t voice;
+  testing::Message Text() const { return testing::Message() << "voice " << voice << " of " << voices; }
+};
+// Voice 1 of 4 is the default of the fixture, so these are the single voice and the two ends.
+constexpr Lane kLanes[] = {{1, 0}, {4, 0}, {4, 3}};
+
 // Drives the event handlers one event at a time and checks what they send and what they leave in
 // their cells. A test builds a module with Module, sets its inputs with In, fires a routine by id
-// on voice 1, then reads the recorded events back through Sent or One. The inputs, listeners and
+// on voice 1, then reads the recorded events back through Sent or One. The tests over kLanes name
+// the voice instead and set their inputs with InApart. The inputs, listeners and
 // log are shared fixture state that Module replaces, so a test finishes with one module before it
 // builds the next. Reading the log also empties it, so unread events would show up in the next
 // check.
@@ -29,12 +40,13 @@
     RegisterParameterHandlers();
     RegisterLogicRoutines();
   }
-  // A module of 4 voices with `cells` cells, `inputs` audio inputs and `ports` event outputs,
-  // listener k on port k.
-  paramtest::TypedModule& Module(int32_t type, int32_t cells, int32_t inputs, int32_t ports = 1) {
+  // A module of `voices` voices (1 to 4) with `cells` cells, `inputs` audio inputs and `ports`
+  // event outputs, listener k on port k.
+  paramtest::TypedModule& Module(int32_t type, int32_t cells, int32_t inputs, int32_t ports = 1,
+                                 int32_t voices = 4) {
     // The reference f and the stored listener pointers are used after further Make calls, so Make
     // must hand out objects that stay in place.
-    auto& f = Make(type, cells, 4, ports);
+    auto& f = Make(type, cells, voices, ports);
     CellCounts counts;
     counts.numIn = inputs;
     counts.numOut = cells;
@@ -48,15 +60,31 @@
     for (int32_t i = 0; i < inputs; ++i) f.m()->mppIn[i] = inputArrays[i].data();
     listeners.clear();
     for (int32_t k = 0; k < ports; ++k) {
-      listeners.push_back(&Make(1, 1, 4));
+      listeners.push_back(&Make(1, 1, voices));
       AddFanOut(f.m(), k, &paramtest::Record, listeners.back()->m());
     }
     return f;
   }
   // Sets voice 1 alone; the other three voices keep 0.
   void In(int32_t i, float value) { inputArrays[i][1] = value; }
-  // (port, value) of every event since the last call.
-  std::vector<std::pair<int32_t, float>> Sent() {
+  // Sets `voice` to `value` and the other three elements to `other`, chosen so that a handler
+  // reading a wrong element gives a different result. The buffer has 4 elements even when the
+  // module has one voice.
+  void InApart(int32_t i, int32_t voice, float value, float other) {
+    for (float& x : inputArrays[i]) x = other;
+    inputArrays[i][voice] = value;
+  }
+  // New cells are 0, so any other bits in a voice that got no event come from a stray write.
+  void ExpectOthersZero(paramtest::TypedModule& f, int32_t voice) {
+    for (int32_t k = 0; k < f.m()->mNumOut; ++k) {
+      for (int32_t v = 0; v < f.m()->mNumVoices; ++v) {
+        if (v == voice) continue;
+        EXPECT_EQ(f.Int(k, v), 0) << "cell " << k << ", voice " << v;
+      }
+    }
+  }
+  // (port, value) of every event since the last call; each must have come on `voice`.
+  std::vector<std::pair<int32_t, float>> Sent(int32_t voice = 1) {
     std::vector<std::pair<int32_t, float>> out;
     for (const auto& r : Log()) {
       // A record is matched to its port by the listener's memory; -1 stays when it came from no
@@ -64,14 +92,14 @@
       int32_t port = -1;
       for (size_t k = 0; k < listeners.size(); ++k)
         if (listeners[k]->m() == r.mem) port = static_cast<int32_t>(k);
-      EXPECT_EQ(r.voice, 1);
+      EXPECT_EQ(r.voice, voice);
       out.push_back({port, r.value});
     }
     Log().clear();
     return out;
   }
-  float One() {
-    auto s = Sent();
+  float One(int32_t voice = 1) {
+    auto s = Sent(voice);
     EXPECT_EQ(s.size(), 1u);
     // NAN avoids reading an empty list and makes a following equality check fail too.
     return s.empty() ? NAN : s[0].second;
@@ -161,6 +189,57 @@
   // NaN is not greater than the threshold and takes the low side as well.
   sep.Send(kRoutineSeparator, NAN, 1);
   EXPECT_EQ(Sent()[0].first, 0);
+}
+
+TEST_F(Shaping, ControlShapersUseTheLevelsOfTheirVoice) {
+  struct Shape {
+    int32_t type, levels, routine;
+    float x, y;
+  };
+  // Level i is i * i. Three levels: 1 + (4 - 1) * 2 * 0.25 = 2.5. Four levels: the second segment
+  // starts at 0.333333, which gives 2.5 to within about 3e-6. Five levels: 4 + (9 - 4) * 4 * 0.125.
+  const Shape shapes[] = {{405, 3, kRoutineShaper3, 0.75f, 2.5f},
+                          {406, 4, kRoutineShaper4, 0.5f, 2.5f},
+                          {407, 5, kRoutineShaper5, 0.625f, 6.5f}};
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.Text());
+    for (const Shape& shape : shapes) {
+      auto& f = Module(shape.type, 1, shape.levels, 1, lane.voices);
+      for (int32_t i = 0; i < shape.levels; ++i) InApart(i, lane.voice, static_cast<float>(i * i), -100.0f);
+      f.Send(shape.routine, shape.x, lane.voice);
+      const float y = One(lane.voice);
+      EXPECT_NEAR(y, shape.y, 1e-5f) << shape.type;
+      EXPECT_EQ(f.Cell(kernels::EventShaperCells::kOutput, lane.voice), y) << shape.type;
+      ExpectOthersZero(f, lane.voice);
+    }
+  }
+}
+
+TEST_F(Shaping, QuantizeAndSeparatorUseTheInputsOfTheirVoice) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.Text());
+    auto& q = Module(134, 2, 2, 2, lane.voices);
+    // The other voices' grid, offset 0 and step 1, would turn 0.3 into 0.
+    InApart(0, lane.voice, 0.1f, 0.0f);
+    InApart(1, lane.voice, 0.25f, 1.0f);
+    q.Send(kRoutineQuantize, 0.3f, lane.voice);
+    auto s = Sent(lane.voice);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s[0].second, 0.35f);
+    EXPECT_NEAR(s[1].second, 0.05f, 1e-6f);
+    ExpectOthersZero(q, lane.voice);
+
+    auto& sep = Module(414, 2, 1, 2, lane.voices);
+    // Against the other voices' threshold -1 the value 0.5 would go to the high output.
+    InApart(0, lane.voice, 0.5f, -1.0f);
+    sep.Send(kRoutineSeparator, 0.5f, lane.voice);
+    EXPECT_EQ(Sent(lane.voice), (Sends{{0, 0.5f}}));
+    sep.Send(kRoutineSeparator, 0.75f, lane.voice);
+    EXPECT_EQ(Sent(lane.voice), (Sends{{1, 0.75f}}));
+    EXPECT_EQ(sep.Cell(kernels::EventShaperCells::kLow, lane.voice), 0.5f);
+    EXPECT_EQ(sep.Cell(kernels::EventShaperCells::kHigh, lane.voice), 0.75f);
+    ExpectOthersZero(sep, lane.voice);
+  }
 }
 
 TEST_F(Shaping, RandomizeDrawsFromTheInstrument) {
@@ -191,6 +270,27 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(Shaping, RandomizeStepsOneGeneratorForAllVoices) {
+  // Both run on through all lanes: the generator belongs to the instrument, not to a voice.
+  auto instr = std::make_unique<TInstr>(nullptr, nullptr);
+  auto twin = std::make_unique<TInstr>(nullptr, nullptr);
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.Text());
+    auto& r = Module(402, 1, 1, 1, lane.voices);
+    r.mod->mpInstr = instr.get();
+    // The other voices' range 0 would pass the value unchanged.
+    InApart(0, lane.voice, 2.0f, 0.0f);
+    r.Send(kRoutineRandomize, 1.0f, lane.voice);
+    twin->NextRandom();
+    EXPECT_EQ(instr->GetRandomSeed(), twin->GetRandomSeed());
+    const float d = static_cast<float>(twin->GetRandomSeed() & 0xFFFFu) * 3.0518e-05f - 1.0f;
+    EXPECT_NEAR(One(lane.voice), 1.0f + 2.0f * d, 1e-6f);
+    ExpectOthersZero(r, lane.voice);
+    // instr is a local variable and goes before the fixture releases the module.
+    r.mod->mpInstr = nullptr;
+  }
+}
+
 TEST_F(Shaping, TimerMeasuresTicksBetweenPositiveEvents) {
   auto& t = Module(419, 3, 0, 2);
   // Milliseconds per tick at 44100 ticks a second: 22050 ticks give 500 ms, hence 2 Hz.
@@ -244,6 +344,55 @@
   EXPECT_FLOAT_EQ(f.Cell(kernels::EventShaperCells::kTolerance, 1), 0.1f);
 }
 
+TEST_F(Shaping, TimerCountsEachVoiceApart) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.Text());
+    auto& t = Module(419, 3, 0, 2, lane.voices);
+    t.m()->mRateFactor = 1000.0f / 44100.0f;
+    for (int32_t v = 0; v < lane.voices; ++v)
+      t.SetInt(kernels::EventShaperCells::kTicks, v == lane.voice ? 22050 : 100, v);
+    t.Send(kRoutineTimer, 1.0f, lane.voice);
+    auto s = Sent(lane.voice);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s[0].second, 500.0f);
+    EXPECT_FLOAT_EQ(s[1].second, 2.0f);
+    // Only the voice that got the event starts over.
+    for (int32_t v = 0; v < lane.voices; ++v)
+      EXPECT_EQ(t.Int(kernels::EventShaperCells::kTicks, v), v == lane.voice ? 0 : 100) << v;
+  }
+}
+
+TEST_F(Shaping, StepFilterKeepsReferenceAndTolerancePerVoice) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.Text());
+    auto& f = Module(418, 2, 0, 1, lane.voices);
+    f.Send(kRoutineStepFilterTolerance, 0.5f, lane.voice);
+    f.Send(kRoutineStepFilterIn, 0.25f, lane.voice);
+    EXPECT_TRUE(Sent(lane.voice).empty());
+    f.Send(kRoutineStepFilterIn, 1.0f, lane.voice);
+    EXPECT_EQ(One(lane.voice), 1.0f);
+    EXPECT_EQ(f.Cell(kernels::EventShaperCells::kLastPassed, lane.voice), 1.0f);
+    EXPECT_EQ(f.Cell(kernels::EventShaperCells::kTolerance, lane.voice), 0.5f);
+    ExpectOthersZero(f, lane.voice);
+  }
+
+  // Two voices of one module in turn: voice 0 has tolerance 0.5, voice 3 keeps 0.
+  auto& f = Module(418, 2, 0);
+  f.Send(kRoutineStepFilterTolerance, 0.5f, 0);
+  struct Step {
+    int32_t voice;
+    float x;
+    bool passes;
+  };
+  // The second 0.25 on voice 3 would pass if the 1.0 of voice 0 had become its reference.
+  const Step steps[] = {{3, 0.25f, true},  {0, 0.25f, false}, {0, 1.0f, true},
+                        {3, 0.25f, false}, {3, 1.0f, true},   {0, 1.25f, false}};
+  for (const Step& st : steps) {
+    f.Send(kRoutineStepFilterIn, st.x, st.voice);
+    EXPECT_EQ(Sent(st.voice).size(), st.passes ? 1u : 0u) << st.x << " on voice " << st.voice;
+  }
+}
+
 TEST_F(Shaping, GatedRoutedAndRebuildRoutines) {
   auto& g = Module(1, 1, 1);
   // The control input is still 0, which counts as closed; so does NaN below.
@@ -292,4 +441,40 @@
   b.m()->mpAssoc = nullptr;
 }
 
+TEST_F(Shaping, GatesRouterAndRebuildInBothLayouts) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.Text());
+    auto& g = Module(1, 1, 1, 1, lane.voices);
+    // The other voices always hold the opposite control.
+    InApart(0, lane.voice, 1.0f, 0.0f);
+    g.Send(kRoutineGateOpen, 3.0f, lane.voice);
+    g.Send(kRoutineGateClosed, 4.0f, lane.voice);
+    EXPECT_EQ(Sent(lane.voice), (Sends{{0, 3.0f}}));
+    InApart(0, lane.voice, 0.0f, 1.0f);
+    g.Send(kRoutineGateOpen, 5.0f, lane.voice);
+    g.Send(kRoutineGateClosed, 6.0f, lane.voice);
+    EXPECT_EQ(Sent(lane.voice), (Sends{{0, 6.0f}}));
+    ExpectOthersZero(g, lane.voice);
+
+    auto& r = Module(1, kRouteOutputs, 1, kRouteOutputs, lane.voices);
+    InApart(0, lane.voice, 2.9f, 7.0f);
+    r.Send(kRoutineRouteToOutput, 0.75f, lane.voice);
+    EXPECT_EQ(Sent(lane.voice), (Sends{{2, 0.75f}}));
+    for (int32_t k = 0; k < kRouteOutputs; ++k)
+      EXPECT_EQ(r.Cell(kernels::EventShaperCells::RouteOutput(k), lane.voice), k == 2 ? 0.75f : 0.0f) << k;
+    ExpectOthersZero(r, lane.voice);
+
+    auto& b = Module(1, 1, 0, 1, lane.voices);
+    int32_t field = 0;
+    b.m()->mpAssoc = &field;
+    // The ensemble is shared by the lanes, so the request of the previous one is taken back.
+    ensemble->RequestRebuild(0);
+    b.Send(kRoutineRebuildWithValue, 7.9f, lane.voice);
+    EXPECT_EQ(field, 7);
+    EXPECT_NE(ensemble->GetRebuildRequest(), 0);
+    EXPECT_TRUE(Sent(lane.voice).empty());
+    b.m()->mpAssoc = nullptr;
+  }
+}
+
 }  // namespace
